The canary tests for the Mongo test server free the BSON they build by hand in their last lines. That list has to be kept in step with the declarations. It is also skipped when an ASSERT fails, because the test body returns before reaching it, so a failed insert or update leaves its documents allocated. That adds leak noise to exactly the run where someone is reading the output. The BSON a test keeps until its end should be released however the test ends, without a cleanup list to maintain. What the tests check must stay the same.

The canary tests build their documents with BCON_NEW, which returns a raw bson_t* that the caller must release. Each test pairs those declarations with bson_destroy calls in its closing lines, and the class comment makes this the rule: tests free the BSON they build themselves. The same knowledge therefore stands twice in a test, once where a document is declared and once where it is destroyed, and nothing ties the two together.

The second copy is also not always reached. A failed ASSERT_TRUE in GoogleTest returns from the test body on the spot, so whatever stands below it does not run. In the id test the first ASSERT_TRUE comes right after doc is built, while bson_destroy(doc) is the last statement. The filtered positional test and the concurrent update test have the same shape: doc exists, the insert is asserted, and the release waits at the bottom.

The positional test shows the cost best. Suppose the server refuses the update and mongoc_collection_update_one returns false. Today the ASSERT_TRUE prints err.message and returns with doc, filter, update and opts all alive, and the loop over those four pointers never runs, so four documents leak. If instead the insert is refused, only doc leaks, since the other three are not built yet. With owning variables both cases release exactly what has been built: four documents in the first case and one in the second.

I want the declaration itself to carry the release, so a std::unique_ptr with a small deleter that calls bson_destroy fits. I name the alias Bson and put it with its deleter in the protected part of the fixture. Every TEST_F body is a member of a class derived from TestServerCanary, so the name is available there without qualification. A stateless deleter struct means that each declaration needs only the pointer from BCON_NEW and not a function argument as well.

The other route the code suggests is to let the fixture collect raw pointers and free them in TearDown, next to the handles it already cleans up. That would keep the driver calls free of .get(), but it moves the release far from the declaration and adds a mutable list to the fixture. Such a list would also be unsafe to fill from the threads the concurrent test starts. Local ownership has neither problem, and the price is an explicit .get() where a document goes to libmongoc.

CreateIndex needs a decision because the index test hands it the option documents. I change its parameter to const Bson&, so the five EXPECT_EQ calls keep their present text. The null check still works on a unique_ptr, and bson_concat receives options.get(). It copies from that pointer, so the existing comment that the caller still owns options and can pass it again remains true. This matters, because ttl100 is passed three times, with expected codes 0, 0 and 86, and a parameter that took ownership would break the second of those calls. The function's own spec stays a raw pointer, since only the parameter has to change.

The update table in the id test is a different case. Each row's update is released at the end of its own loop iteration by bson_destroy(row.update), and the check inside the loop is an EXPECT, which does not return. Wrapping those entries would make the table harder to read and gain nothing, so only filter and doc change there. For the same reason the class comment should speak of the BSON that tests keep to their end, not of all BSON they ever build.

Lifetimes need one look, because destruction moves from written statements to the end of scope. In the positional test the cursor is destroyed explicitly before the closing brace, so filter still outlives the cursor that was created from it. In the concurrent test doc is released after the pool and the uri are gone, as it is today. Locals are destroyed in reverse order of declaration, and the documents are independent of each other, so that order has no effect.

The driver sees the same documents and the same other arguments, so the server's answers do not depend on this change. The replacement with another id is still expected to give 66, and the replacement without an id is still expected to be accepted. The count after the loop is still compared with 1, and the final text of the positional test is still compared in full. Some calls grow past the line width with .get() and have to wrap, which is only layout.

No new test case is needed, because the existing expectations already pin down the behaviour, and they should pass without any of them being loosened. What changes is the failure path, and a leak checker would show it if an insert or update were made to fail on purpose. Apart from that, the only addition outside the fixture and the test bodies is the standard header memory for std::unique_ptr.

@@ -5,6 +5,7 @@
 #include <mongoc/mongoc.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +20,14 @@
 // carry the store's own logic, since push targets are updated through array filters and an
 // enrollment token is marked used by a conditional update. SetUp gives each test a client and the
 // collection "docs" in a database named by FreshDatabase, and TearDown drops that database. Tests
-// free the BSON they build themselves.
+// hold the BSON they keep to their end in a Bson, which frees it after a failed ASSERT as well.
 class TestServerCanary : public ::testing::Test {
  protected:
+  struct BsonDeleter {
+    void operator()(bson_t* b) const { bson_destroy(b); }
+  };
+  using Bson = std::unique_ptr<bson_t, BsonDeleter>;
+
   void SetUp() override {
     std::string uri;
     DOVRETAN_REQUIRE_TEST_MONGO(uri);
@@ -50,12 +56,12 @@
 
   // The server error code of creating the index {key: 1} with the given extra options
   // (0 when it was created).
-  uint32_t CreateIndex(const char* key, const char* name, bson_t* options) {
+  uint32_t CreateIndex(const char* key, const char* name, const Bson& options) {
     bson_t* spec = BCON_NEW("key", "{", key, BCON_INT32(1), "}", "name", BCON_UTF8(name));
     // Options belong at the top level of the index spec: {key: {createdAt: 1}, name:
     // "createdAt_1", expireAfterSeconds: 100}. They are copied, so the caller still owns options
     // and can pass it again.
-    if (options != nullptr) bson_concat(spec, options);
+    if (options != nullptr) bson_concat(spec, options.get());
     // The command name must be the first key of the document, so the indexes array is appended
     // after it.
     bson_t* full = BCON_NEW("createIndexes", BCON_UTF8("docs"));
@@ -82,9 +88,9 @@
   bson_oid_t a, b;
   bson_oid_init(&a, nullptr);
   bson_oid_init(&b, nullptr);
-  bson_t* doc = BCON_NEW("_id", BCON_OID(&a), "v", BCON_INT32(1));
-  ASSERT_TRUE(mongoc_collection_insert_one(coll_, doc, nullptr, nullptr, nullptr));
-  bson_t* filter = BCON_NEW("_id", BCON_OID(&a));
+  const Bson doc(BCON_NEW("_id", BCON_OID(&a), "v", BCON_INT32(1)));
+  ASSERT_TRUE(mongoc_collection_insert_one(coll_, doc.get(), nullptr, nullptr, nullptr));
+  const Bson filter(BCON_NEW("_id", BCON_OID(&a)));
 
   // The rows run in order against the one document and each owns its update, which the loop frees.
   // The two refused rows come first, then the accepted ones set v to 3 and 4.
@@ -105,26 +111,25 @@
     // operators and an update without them, before the server sees either.
     const bool ok =
         row.replace
-            ? mongoc_collection_replace_one(coll_, filter, row.update, nullptr, nullptr, &err)
-            : mongoc_collection_update_one(coll_, filter, row.update, nullptr, nullptr, &err);
+            ? mongoc_collection_replace_one(coll_, filter.get(), row.update, nullptr, nullptr, &err)
+            : mongoc_collection_update_one(coll_, filter.get(), row.update, nullptr, nullptr, &err);
     // EXPECT rather than ASSERT, so a failing row does not keep the later ones from running and
     // being freed.
     EXPECT_EQ(ok ? 0u : err.code, row.code) << row.what << ": " << (ok ? "" : err.message);
     bson_destroy(row.update);
   }
   // The document kept its id through all of it.
-  EXPECT_EQ(mongoc_collection_count_documents(coll_, filter, nullptr, nullptr, nullptr, nullptr),
+  EXPECT_EQ(mongoc_collection_count_documents(coll_, filter.get(), nullptr, nullptr, nullptr,
+                                              nullptr),
             1);
-  bson_destroy(filter);
-  bson_destroy(doc);
 }
 
 // mongod: IndexOptionsConflict (85) and IndexKeySpecsConflict (86); the same index again is a
 // no-op.
 TEST_F(TestServerCanary, AnIndexNameWithOtherOptionsOrKeysConflicts) {
-  bson_t* ttl100 = BCON_NEW("expireAfterSeconds", BCON_INT32(100));
-  bson_t* ttl200 = BCON_NEW("expireAfterSeconds", BCON_INT32(200));
-  bson_t* unique = BCON_NEW("unique", BCON_BOOL(true));
+  const Bson ttl100(BCON_NEW("expireAfterSeconds", BCON_INT32(100)));
+  const Bson ttl200(BCON_NEW("expireAfterSeconds", BCON_INT32(200)));
+  const Bson unique(BCON_NEW("unique", BCON_BOOL(true)));
   // The first call creates the index the other four are measured against, so it must stay first.
   // Repeating it gives 0; the same name and key with a TTL of 200 or with unique gives 85; the
   // same name on the key "other" gives 86.
@@ -133,9 +138,6 @@
   EXPECT_EQ(CreateIndex("createdAt", "createdAt_1", ttl200), 85u);
   EXPECT_EQ(CreateIndex("createdAt", "createdAt_1", unique), 85u);
   EXPECT_EQ(CreateIndex("other", "createdAt_1", ttl100), 86u);
-  bson_destroy(ttl100);
-  bson_destroy(ttl200);
-  bson_destroy(unique);
 }
 
 // mongod applies a filtered positional path ("items.$[i].state") to every element the array
@@ -143,18 +145,19 @@
 TEST_F(TestServerCanary, FilteredPositionalPathsFollowTheArrayFilters) {
   // Two "a" entries surround a "b", so a server that changes only the first match, or every
   // element, fails the comparison below.
-  bson_t* doc =
-      BCON_NEW("_id", BCON_INT32(1), "items", "[", "{", "k", "a", "state", "old", "}", "{", "k",
-               "b", "state", "old", "}", "{", "k", "a", "state", "old", "}", "]");
-  ASSERT_TRUE(mongoc_collection_insert_one(coll_, doc, nullptr, nullptr, nullptr));
-  bson_t* filter = BCON_NEW("_id", BCON_INT32(1));
-  bson_t* update = BCON_NEW("$set", "{", "items.$[i].state", "new", "}");
+  const Bson doc(BCON_NEW("_id", BCON_INT32(1), "items", "[", "{", "k", "a", "state", "old", "}",
+                          "{", "k", "b", "state", "old", "}", "{", "k", "a", "state", "old", "}",
+                          "]"));
+  ASSERT_TRUE(mongoc_collection_insert_one(coll_, doc.get(), nullptr, nullptr, nullptr));
+  const Bson filter(BCON_NEW("_id", BCON_INT32(1)));
+  const Bson update(BCON_NEW("$set", "{", "items.$[i].state", "new", "}"));
   // The i in "i.k" is the identifier used in items.$[i].state; the two must agree.
-  bson_t* opts = BCON_NEW("arrayFilters", "[", "{", "i.k", "a", "}", "]");
+  const Bson opts(BCON_NEW("arrayFilters", "[", "{", "i.k", "a", "}", "]"));
   bson_error_t err;
-  ASSERT_TRUE(mongoc_collection_update_one(coll_, filter, update, opts, nullptr, &err))
+  ASSERT_TRUE(mongoc_collection_update_one(coll_, filter.get(), update.get(), opts.get(), nullptr,
+                                           &err))
       << err.message;
-  mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll_, filter, nullptr, nullptr);
+  mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll_, filter.get(), nullptr, nullptr);
   const bson_t* got = nullptr;
   ASSERT_TRUE(mongoc_cursor_next(cursor, &got));
   // got belongs to the cursor, so it is turned into text before the cursor is destroyed. The text
@@ -165,14 +168,13 @@
                      R"({ "k" : "b", "state" : "old" }, { "k" : "a", "state" : "new" } ] })");
   bson_free(text);
   mongoc_cursor_destroy(cursor);
-  for (bson_t* b : {doc, filter, update, opts}) bson_destroy(b);
 }
 
 // mongod applies each single-document write atomically: of concurrent conditional updates of
 // one document exactly one matches it.
 TEST_F(TestServerCanary, ConcurrentConditionalUpdatesOfOneDocumentMatchOnce) {
-  bson_t* doc = BCON_NEW("_id", BCON_INT32(1), "used", BCON_BOOL(false));
-  ASSERT_TRUE(mongoc_collection_insert_one(coll_, doc, nullptr, nullptr, nullptr));
+  const Bson doc(BCON_NEW("_id", BCON_INT32(1), "used", BCON_BOOL(false)));
+  ASSERT_TRUE(mongoc_collection_insert_one(coll_, doc.get(), nullptr, nullptr, nullptr));
   mongoc_uri_t* uri = mongoc_uri_new(testmongo::URI()->c_str());
   // A mongoc_client_t must not be shared between threads, so each thread takes its own from a pool
   // instead of using client_.
@@ -206,7 +208,6 @@
   EXPECT_EQ(matched.load(), 1);
   mongoc_client_pool_destroy(pool);
   mongoc_uri_destroy(uri);
-  bson_destroy(doc);
 }
 
 }  // namespace
